Integer and flag attributes read from a project or template file accept decimal text only: "0x10" silently becomes 0, or off for a flag. Accept the "0x" hexadecimal form that CAttributes::parseNumber already reads, so that such values are not lost. Results for decimal text must stay the same.

toInt32 calls text.toInt with base 10 and returns 0 when that fails, and toFlag calls text.toUInt with base 10 and returns false when that fails. Neither recognises a "0x" prefix, although the class has a public static parseNumber that is declared to take "0x" plus hexadecimal, or decimal. The same record can therefore probably hold one attribute where "0x10" means 16 and another where it means 0. The loss is silent, because the fallback looks like an ordinary value. For a card pin, 0 is probably even a usable pin.

I want to reuse parseNumber rather than pass base 0 to the Qt conversions. Base 0 would also read a leading zero as octal, so "010" would change from 10 to 8. With parseNumber, the accepted hexadecimal spelling is the same for every attribute, including that only a lowercase "0x" counts. toFlag can hand over its whole text, since parseNumber reads unsigned 32-bit decimal too and gives 0 for unreadable text, which is false as before. toInt32 has to keep its own decimal path, because signed text such as "-1" must still give -1 and parseNumber is unsigned.

That leaves the upper half of the unsigned range. "0x80000000" parses to 2147483648, which does not fit a qint32, and a plain cast would turn it into a negative number. I compare with the largest qint32 and return 0 above it, the same fallback that out-of-range decimal text gets. This needs the limits header.

Today "0x1F" gives 0 from toInt32, and afterwards it gives 31. As a flag, "0x1" goes from false to true, while "0x0" stays false. A test should pin those values through setAttribute, together with "0x7FFFFFFF" giving 2147483647, "0x80000000" and "0xZZ" giving 0, and the decimal inputs "31", "-1" and "12abc" keeping 31, -1 and 0.

@@ -14,23 +14,29 @@
 #include "utility/UNumbers.h"
 #include "xml/XmlWriter.h"
 
+#include <limits>
+
 namespace {
 
-// Parses in base 10; empty, non-numeric or out-of-range text such as "12abc" gives 0 rather than
-// an error.
+// Parses signed decimal, or "0x" and hexadecimal as parseNumber does; empty, non-numeric or
+// out-of-range text such as "12abc" or "0x80000000" gives 0 rather than an error.
 qint32 toInt32(const QString &text)
 {
+    if (text.startsWith(QLatin1String("0x"))) {
+        // parseNumber is unsigned, so its upper half does not fit here.
+        constexpr quint32 largest = quint32(std::numeric_limits<qint32>::max());
+        const quint32 number = CAttributes::parseNumber(text);
+        return number <= largest ? qint32(number) : 0;
+    }
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
 
-// Non-zero decimal that fits 32 bits unsigned.
+// Non-zero number, decimal or "0x" and hexadecimal, that fits 32 bits unsigned.
 bool toFlag(const QString &text)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    return ok && value != 0;
+    return CAttributes::parseNumber(text) != 0;
 }
 
 } // namespace
